A half-turn radial fill (`FillMethod::Radial180`) covers the wrong share of the image at the quarter marks. At an amount of 0.25 it covers only an eighth of the rectangle, and at 0.75 it covers seven eighths. `Radial90` at 0.5 and `Radial360` at 0.25 do cover the share that they are given.

`IsFilledAt` should make a half-turn fill reach a corner of the rectangle at 0.25 and the next corner at 0.75, from all four origins and in both directions, so that a gauge shows the amount it is set to. The other fill methods must give the same answers as today.

`RadialCovers` subtracts the turning point from `p` and measures the angle of the resulting vector from the direction where the fill starts. It then compares that angle with the filled share of the sweep. The coordinates run from 0 to 1 across the rectangle, so the angle belongs to a unit square, whatever shape the image has on screen.

That works when each quarter turn of the sweep crosses a square part of those coordinates. A 90 degree fill turns about a corner and crosses the whole unit square, so at 0.5 its limit is the diagonal and it covers half. A 360 degree fill turns about the centre, and each of its quarter turns crosses a 0.5 by 0.5 square. Its limit therefore passes through a corner at 0.125, 0.375 and so on, and the area keeps up with the amount there.

A 180 degree fill is different. It turns about the midpoint of an edge, so each quarter turn crosses half of the rectangle: 0.5 by 1 for the bottom and top origins, 1 by 0.5 for the left and right ones. A 45 degree line from (0.5, 0) does not meet a corner of that half. It leaves the rectangle at (0, 0.5), which cuts off a triangle with an area of 0.125. So an amount of 0.25 covers an eighth of the image, and by symmetry 0.75 covers seven eighths.

Take a clockwise `Radial180` fill from the bottom at 0.25 and the point (0.1, 0.6). The vector from the turning point is (-0.4, 0.6), which lies about 56 degrees from the start direction (-1, 0). The limit is 45, so the point is reported as empty, although it lies below the line from the bottom midpoint to the top-left corner. If I first divide the vector by 0.5 along x and 1 along y, it becomes (-0.8, 0.6) at about 37 degrees, and the point is filled. On the other side, at 0.75 the limit is 135. The point (0.9, 0.6) is at about 124 degrees today and counts as filled; with the division it is at about 143 and is empty.

So the fix is to stretch the vector before its angle is taken, so that each quarter turn crosses a unit square. The two divisors are the distances from the turning point to the farthest sides of the rectangle along x and y. I store them as a `reach` beside `centre` in `RadialStart`, because the tables already hold everything else that depends on the origin. With that, `RadialCovers` needs one division and no branch on the fill method.

I could derive the reach from `centre` by taking the larger of its distances to the two sides on each axis. That avoids repeating {1, 1} and {0.5, 0.5}, but it puts a less obvious expression where a table entry can simply be read. Another way is to split the half turn into two 90 degree fills, each mapped onto its own half. That needs a decision about which half is filled first for each direction, and it treats the line between the halves as a special case. Changing the limit instead of the vector does not work with a single factor, because the limit has to move forward in the first quarter turn and back in the second.

The fills that are right today must stay as they are. For 90 degrees the reach is (1, 1), so the division changes nothing. For 360 degrees it is (0.5, 0.5), which scales both components alike and leaves the angle unchanged. Dividing by 0.5 is also exact in floating point here, so points on the boundary do not shift because of rounding.

The order matters at the turning point. The check against 1e-6 asks whether `p` practically coincides with that point, and it should keep its present radius in rectangle coordinates, so the division goes after it. No entry of the tables has a zero reach, so the division itself is safe.

The start directions need no matching correction. They all lie along an axis, and stretching x and y by positive factors leaves such a direction pointing the same way. This also holds for the counter-clockwise start, which is the clockwise one turned by 90, 180 or 360 degrees, apart from the rounding that the rotation already has.

For half-turn fills, amounts of 0.5 and 1 give the same result as before: at 0.5 the limit is the line at right angles to the edge, and at 1 the whole rectangle is covered. Between those marks the answers differ for points between the two limits, which is the intended correction. Game code drives several bars and a countdown through `SetFillAmount`; whether any of them uses `Radial180` still has to be checked, but the calls themselves do not change.

Tests should pin (0.1, 0.6) as filled and (0.3, 0.6) as empty for the clockwise bottom fill at 0.25, and (0.9, 0.6) as empty at 0.75. A left or right origin should be included as well, because its long axis is x, and so should a counter-clockwise case, which mirrors the first one at (0.9, 0.6). A few `Radial90` and `Radial360` points near their limits would confirm that those methods are unaffected.

@@ -2,7 +2,9 @@
  * Sizes an image to its sprite and decides which points of it are filled. IsFilledAt works in
  * coordinates from 0 to 1 across the rectangle, handles the straight fills itself and leaves the
  * radial ones to RadialCovers, which compares angles about a corner, an edge midpoint or the
- * centre.
+ * centre. Before an angle is taken, the part of the rectangle that a quarter turn crosses is
+ * stretched to a unit square, so a quarter turn filled by half ends on the line to a corner of the
+ * rectangle for every radial method.
  */
 #include "platform/ui/Image.h"
 
@@ -18,15 +20,30 @@
 namespace {
 struct RadialStart {
     Vector2 centre;
+    Vector2 reach;     // from the centre to the farthest sides, along x and along y
     Vector2 direction; // where a clockwise fill starts
 };
-// By origin: the corner or edge the fill turns about, and where it starts when turning clockwise.
-constexpr std::array<RadialStart, 4> Starts90{
-    {{{0, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{1, 1}, {0, -1}}, {{1, 0}, {-1, 0}}}};
-constexpr std::array<RadialStart, 4> Starts180{
-    {{{0.5f, 0}, {-1, 0}}, {{0, 0.5f}, {0, 1}}, {{0.5f, 1}, {1, 0}}, {{1, 0.5f}, {0, -1}}}};
-constexpr std::array<RadialStart, 4> Starts360{
-    {{{0.5f, 0.5f}, {0, -1}}, {{0.5f, 0.5f}, {1, 0}}, {{0.5f, 0.5f}, {0, 1}}, {{0.5f, 0.5f}, {-1, 0}}}};
+// By origin: the point the fill turns about, the size of the part that one quarter turn crosses,
+// and where the fill starts when turning clockwise. Only about an edge midpoint do the two sides
+// of that part differ.
+constexpr std::array<RadialStart, 4> Starts90{{
+    {{0, 0}, {1, 1}, {0, 1}},
+    {{0, 1}, {1, 1}, {1, 0}},
+    {{1, 1}, {1, 1}, {0, -1}},
+    {{1, 0}, {1, 1}, {-1, 0}},
+}};
+constexpr std::array<RadialStart, 4> Starts180{{
+    {{0.5f, 0}, {0.5f, 1}, {-1, 0}},
+    {{0, 0.5f}, {1, 0.5f}, {0, 1}},
+    {{0.5f, 1}, {0.5f, 1}, {1, 0}},
+    {{1, 0.5f}, {1, 0.5f}, {0, -1}},
+}};
+constexpr std::array<RadialStart, 4> Starts360{{
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -1}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {-1, 0}},
+}};
 
 Vector2 RotateClockwise(Vector2 v, float degrees) {
     float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
@@ -55,6 +72,9 @@
 // Measures the angle from the fill's start to p and compares it with the filled share of the
 // sweep. For a clockwise 90 degree fill from origin 0 at 0.5, the limit is 45: (0.3, 0.6) lies at
 // about 27 and is filled, (0.6, 0.3) at about 63 is not.
+// For a clockwise 180 degree fill from origin 0 at 0.25, the limit is 45 as well. It turns about
+// (0.5, 0) with a reach of (0.5, 1): (0.1, 0.6) becomes (-0.8, 0.6) at about 37 and is filled,
+// (0.3, 0.6) becomes (-0.4, 0.6) at about 56 and is not.
 bool Image::RadialCovers(Vector2 p, float degrees) const {
     const auto& table = degrees == 90 ? Starts90 : degrees == 180 ? Starts180 : Starts360;
     RadialStart start = table[static_cast<size_t>(fillOrigin) % 4];
@@ -62,6 +82,9 @@
     // The turning point itself has no angle, so any fill above zero covers it.
     if (glm::length(v) < 1e-6f)
         return fillAmount_ > 0;
+    // Stretch the part a quarter turn crosses to a unit square, which puts the rectangle's corner
+    // at 45 degrees. The start directions lie along an axis, so they stay valid as they are.
+    v /= start.reach;
     // Counter-clockwise fills start where a clockwise one would end.
     Vector2 d = fillClockwise ? start.direction : RotateClockwise(start.direction, degrees);
     float cross = d.x * v.y - d.y * v.x, dot = d.x * v.x + d.y * v.y;
@@ -90,6 +113,8 @@
     case FillMethod::Radial90:
         return RadialCovers(p, 90);
     case FillMethod::Radial180:
+        // An amount of 0.25 clockwise from the bottom covers the triangle between the bottom
+        // midpoint and the two left corners, a quarter of the rectangle.
         return RadialCovers(p, 180);
     case FillMethod::Radial360:
         return RadialCovers(p, 360);
